A save or load failure is reported in one line under the pause menu's buttons, however long the reason is. A long reason runs past both sides of the button block, and a very long one leaves the screen, so the player cannot read why the save failed. The feedback should stay within the width of the buttons: break it at spaces where possible and continue on further lines below, up to four. If it is still too long, end the fourth line with "…". Texts that already fit should look as they do now.

The feedback under the pause menu is drawn with a single DrawText call. Its rectangle is 300 pixels wide and 13 high, the flags are kTextCenter and kTextNoClip, and the text goes in whole. Nothing measures it first, and the comment there already admits that a longer text may run past the box because clipping is off.

That does no harm to "Game saved" or "No saved game", but the failure texts are different. The save code builds them as "Save failed: " or "Load failed: " followed by the reason in outcome.reason, so their length is open-ended. A reason probably carries a path or a system error, and those are easily longer than the box. The text that matters most to the player is therefore the one most likely to be unreadable.

To put numbers on it, I assume that the small font draws each character 6 pixels wide; the real width has to be checked. On a 1024 x 768 screen the box runs from x 362 to 662. A text of 120 characters is 720 pixels wide and, being centred, covers x 152 to 872, which is 210 pixels too far on each side. A text of 180 characters is 1080 pixels wide and starts at x -28, so both its beginning and its end are off the screen.

The simplest remedy would be FitTextToWidth, which the version text already goes through. It would keep the feedback inside the box, but it would throw away the end of the reason, and the end is often the useful part. It also cuts a char buffer in place, so the std::string would first have to be copied into one. The text flags that gfx.h declares include no word-break flag, so I cannot leave the wrapping to DrawText either. I break the text myself and make one DrawText call per line.

WrapFeedback does the breaking. It asks FittingLength how many of the remaining bytes fit in 300 pixels. If all of them fit, they become the last line. Otherwise it looks for the last space at or before the first byte that does not fit, ends the line there, and starts the next line at the first character after the run of spaces. Including that first byte in the search matters, because a word that exactly fills the line is followed by a space, and that space is a perfectly good place to break.

A path may have no space within a line's width. In that case the line takes as many bytes as fit and the rest continues below, so an unbroken name cannot push past the box. I also take at least one byte in that branch. With a 300-pixel width this should never matter, but it guarantees that the loop advances whatever the font reports. Cutting between bytes is safe because the fonts draw Windows-1252, where one byte is one character.

FittingLength measures the whole remainder first, so a short text costs one measurement. If the remainder is too wide, it halves the range between a length known to fit and one known to be too long. This relies on the width not shrinking as the text grows, which holds for text on one line. The search takes only a few MeasureText calls per line, so I can do the wrapping on each draw instead of storing the result. It also has to happen there, because ShowPauseFeedback may run when no font exists, while the drawing code has already returned by this point if fontSmall is null.

The number of lines needs a limit, or a huge reason would grow down the screen. I choose four. At 1024 x 768 the bottom edge of Resume is at y 504, so the lines start at 514, 527, 540 and 553, and the last box ends at 566. That is well above the version text, which sits 28 pixels from the bottom of the screen. If the text does not end on the fourth line, that line is fitted to the width left beside the ellipsis and then gets "\x85", the same character that FitTextToWidth uses.

With the same assumed 6 pixels per character, 50 characters fit on a line. Take a text of 180 characters made of "Load failed: " and 167 characters without a space. The first line becomes "Load failed:", because the space after the colon is the last place to break. The next two lines take 50 characters each. Since 67 characters are left, the fourth line shows 49 of them and the ellipsis. Today the same text is one line that leaves the screen on both sides.

"Game saved" is 60 pixels wide under that assumption, so it comes back from WrapFeedback as one unchanged string. It is drawn in the box from (362, 514) to (662, 527) with the same flags and the same choice between kFailureColour and kFeedbackColour as today. Any text that is at most 300 pixels wide takes this path, so its place and look do not change.

The 300 now has to agree in two places: the width of the buttons and the width at which the text breaks. I give it one name, kBlockWidth, and derive the left edge of the buttons from it. Half of it is 150, so Settings, Save Game, Load Game and Resume get exactly the coordinates and sizes they have now. Quit Game is placed from the centre and needs no change. The comments that speak of a single feedback line also have to follow the new behaviour.

How long the feedback stays is a separate matter, and I leave it alone. FeedbackShown still decides that from shownAt and kPauseFeedbackMs, and all lines of one text appear and vanish together. A longer time for longer texts would change what the header promises to callers, and nothing in the layout needs it. ShowPauseFeedback keeps its signature and still replaces whatever text is showing, so the save code needs no change.

A test should show a short text and expect one draw with the present rectangle and colour. It should then show a long failure made of words and expect several draws, each at most 300 pixels wide and 13 pixels below the one before, whose texts joined with single spaces give the original back. Two more cases are worth having: a long name without spaces, which has to be cut inside the word, and a text too long for four lines, which has to give exactly four draws with "\x85" at the end of the last. These tests need a font that reports real widths; whether the recording device's font does so has to be checked first.

@@ -2,13 +2,16 @@
  * Lays out the pause menu's buttons, then draws and tests them each time DrawPauseMenu is called.
  * Resume and Quit Game are carried out on the spot, while a click on Save Game or Load Game is
  * returned to the caller. The outcome comes back through ShowPauseFeedback, and later calls draw
- * it until it expires. InitPauseMenuButtons must run first, because drawing, hit tests and the
- * feedback line all use the button positions.
+ * it until it expires, broken into lines that stay within the width of the buttons.
+ * InitPauseMenuButtons must run first, because drawing, hit tests and the feedback all use the
+ * button positions.
  */
 #include "ui/pause_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/graphics.h"
@@ -25,6 +28,12 @@
 constexpr uint32_t kVersionColour = 0xFFFFC896u;
 constexpr uint32_t kFeedbackColour = 0xFFFFFFFFu;
 constexpr uint32_t kFailureColour = 0xFFFF7864u;
+// The width of the button block, which the feedback under it keeps to as well.
+constexpr int32_t kBlockWidth = 300;
+constexpr int32_t kFeedbackLineHeight = 13;
+// A text that needs more lines than this ends with "…" on the last one.
+constexpr size_t kFeedbackMaxLines = 4;
+constexpr char kEllipsis[] = "\x85";  // "…" in Windows-1252
 
 struct Feedback {
   std::string text;
@@ -41,6 +50,50 @@
   return age >= 0 && age < kPauseFeedbackMs;
 }
 
+// How many of the first length bytes of a text fit on one line of maxWidth pixels.
+size_t FittingLength(const char* text, size_t length, int32_t maxWidth) {
+  if (MeasureText(fontSmall, text, length) <= maxWidth) return length;
+  // A longer text is never narrower, so the limit is found by halving.
+  size_t fits = 0, tooLong = length;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (MeasureText(fontSmall, text, middle) <= maxWidth ? fits : tooLong) = middle;
+  }
+  return fits;
+}
+
+// The lines a feedback text is drawn as, each at most kBlockWidth wide. They break at spaces; a
+// word too wide for a line of its own is cut where the line is full.
+std::vector<std::string> WrapFeedback(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const char* rest = text.c_str() + start;
+    const size_t left = text.size() - start;
+    const size_t count = FittingLength(rest, left, kBlockWidth);
+    if (count == left) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    if (lines.size() + 1 == kFeedbackMaxLines) {
+      const int32_t room = kBlockWidth - MeasureText(fontSmall, kEllipsis, 1);
+      lines.push_back(text.substr(start, FittingLength(rest, left, room)) + kEllipsis);
+      break;
+    }
+    // The first byte that does not fit may itself be the space to break at.
+    const size_t space = text.rfind(' ', start + count);
+    if (space != std::string::npos && space > start) {
+      lines.push_back(text.substr(start, space - start));
+      start = text.find_first_not_of(' ', space);  // npos, when only spaces follow, ends the loop
+    } else {
+      // At least one byte, so that the loop always advances.
+      lines.push_back(text.substr(start, std::max<size_t>(count, 1)));
+      start += lines.back().size();
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void InitPauseMenuButtons() {
@@ -48,6 +101,7 @@
   // to 662 and y 214 to 254. Resume and Quit Game share that width: 145 + 10 + 145 = 300.
   const float w2 = static_cast<float>(screenWidth / 2);
   const float h2 = static_cast<float>(screenHeight / 2);
+  const float left = w2 - kBlockWidth / 2;
   constexpr uint32_t kGreyText = 0xFF9B9B9Bu, kWhiteText = 0xFFFFFFFFu;
   // One entry: place, size, whether it acts, caption; every entry has the same frame.
   auto make = [](Button& b, float x, float y, int32_t width, bool enabled, const char* label,
@@ -63,15 +117,15 @@
                    .outlineColour = 0xFF00B8F5u,
                    .textColour = text});
   };
-  make(settingsButton, w2 - 150, h2 - 130, 300, false, "Settings", kGreyText);
-  make(saveGameButton, w2 - 150, h2 - 30, 300, true, "Save Game", kWhiteText);
-  make(loadGameButton, w2 - 150, h2 + 20, 300, true, "Load Game", kWhiteText);
-  make(resumeButton, w2 - 150, h2 + 120, 145, true, "Resume", kWhiteText);
+  make(settingsButton, left, h2 - 130, kBlockWidth, false, "Settings", kGreyText);
+  make(saveGameButton, left, h2 - 30, kBlockWidth, true, "Save Game", kWhiteText);
+  make(loadGameButton, left, h2 + 20, kBlockWidth, true, "Load Game", kWhiteText);
+  make(resumeButton, left, h2 + 120, 145, true, "Resume", kWhiteText);
   make(quitGameButton, w2 + 5, h2 + 120, 145, true, "Quit Game", kWhiteText);
 }
 
 void ShowPauseFeedback(std::string text, bool failed) {
-  // Replaces any line still showing and starts its time afresh.
+  // Replaces any text still showing and starts its time afresh; drawing breaks it into lines.
   feedback = Feedback{std::move(text), failed, frameClock};
 }
 
@@ -109,13 +163,16 @@
   Rect r{screenWidth - 150, screenHeight - 28, screenWidth - 150, screenHeight - 28};
   fontSmall->DrawText(textBuffer, -1, &r, kTextNoClip, kVersionColour);
 
-  // One line under the buttons, centred on them.
+  // The feedback under the buttons, each line centred on them.
   if (!FeedbackShown()) return clicked;
-  // Starts 10 pixels below the buttons' bottom edge. The box is 300 wide like the button block,
-  // and a longer text may run past it because clipping is off.
-  const int32_t top = static_cast<int32_t>(resumeButton.y) + 10;
-  Rect line{screenWidth / 2 - 150, top, screenWidth / 2 + 150, top + 13};
-  fontSmall->DrawText(feedback.text.c_str(), -1, &line, kTextCenter | kTextNoClip,
-                      feedback.failed ? kFailureColour : kFeedbackColour);
+  // The first line starts 10 pixels below the buttons' bottom edge, the others follow below it.
+  int32_t top = static_cast<int32_t>(resumeButton.y) + 10;
+  const uint32_t colour = feedback.failed ? kFailureColour : kFeedbackColour;
+  for (const std::string& line : WrapFeedback(feedback.text)) {
+    Rect box{screenWidth / 2 - kBlockWidth / 2, top, screenWidth / 2 + kBlockWidth / 2,
+             top + kFeedbackLineHeight};
+    fontSmall->DrawText(line.c_str(), -1, &box, kTextCenter | kTextNoClip, colour);
+    top += kFeedbackLineHeight;
+  }
   return clicked;
 }
